The champions chart tells how many players picked each team, but not what part of the pool that is, so organisers must work it out. Pointing at a slice or a bar should show that team's percentage of the champion picks, with the labels unchanged.

Draw labels every point through ChampionLabel, which gives the team name and its count in brackets. The pie receives the same PickCounts values, and the bar set does too. Nothing in either branch turns a count into a percentage. With counts of 5, 2 and 1, the chart shows those three numbers, and the reader has to add them up to 8 to learn that the first team has 62.5% of the picks.

I could put the percentage into the label, but those labels already need room, and they would change for anyone who relies on their present text. A tip under the pointer leaves them alone. QPieSlice and QBarSeries both have a hovered signal, and the bar signal also carries the index of the bar, so one small lambda can serve both styles. I set the tip on chart_ instead of calling QToolTip directly, because the graphics scene answers the view's tooltip events from its items and would probably hide a tip that was shown separately.

The lambda holds the chart pointer and a copy of the finished texts, not the window. A bar that is deleted while hovered can still emit hovered(false), possibly while the window is being destroyed, and the lambda then touches no member of Summary. Each Draw creates a new series, so a tip left from the previous shape must not survive a style change. For that reason Draw clears the tip before it builds the new series. With no points, the loops do not run, so there is no division by zero.

For counts 5, 2 and 1, the tips read "62.5% of the picks", "25.0% of the picks" and "12.5% of the picks" in both styles. One decimal means that three equal teams each show 33.3%, which adds up to 99.9%, and I accept that. A test should emit hovered on a slice and on the bar series, compare Chart()->toolTip() with the expected text, and check that the tip is empty after hovered(false) and after a redraw.

@@ -197,6 +197,21 @@
     for (int i = 0; i < points; ++i)
         labels << ShownLabel(ChampionLabel(champions_.ChampionTeams[static_cast<size_t>(i)],
                                            champions_.ChampionCounts[static_cast<size_t>(i)]));
+    // Each point's share of all the picks counted, told in a tip while the pointer is on its slice
+    // or bar.
+    int total = 0;
+    for (int i = 0; i < points; ++i) total += champions_.PickCounts[static_cast<size_t>(i)];
+    QStringList shares;
+    for (int i = 0; i < points; ++i) {
+        const double share = 100.0 * champions_.PickCounts[static_cast<size_t>(i)] / total;
+        shares << QString::number(share, 'f', 1) + "% of the picks";
+    }
+    // The shape under the pointer goes with the old series, so its tip goes too.
+    chart_->setToolTip(QString());
+    // Holds no member of the window: a bar deleted under the pointer still reports the pointer gone.
+    const auto showShare = [chart = chart_, shares](bool inside, int i) {
+        chart->setToolTip(inside ? shares[i] : QString());
+    };
     if (bar) {
         auto* series = new QBarSeries;
         auto* set = new QBarSet("Picks");
@@ -209,6 +224,8 @@
         }
         set->setBrush(shaded ? ShadedBrush(PointColour(0), false) : QBrush(PointColour(0)));
         series->append(set);
+        // The signal's index is the bar's place in the set, which is the point's number.
+        connect(series, &QBarSeries::hovered, chart_, showShare);
         chart_->addSeries(series);
         auto* categories = new QBarCategoryAxis;
         categories->append(labels);
@@ -234,6 +251,7 @@
             // Slices take colour i, so colours follow point order and wrap after ten.
             QPieSlice* slice = series->append(labels[i], champions_.PickCounts[static_cast<size_t>(i)]);
             slice->setLabelVisible(true);
+            connect(slice, &QPieSlice::hovered, chart_, [showShare, i](bool inside) { showShare(inside, i); });
             slice->setBrush(shaded ? ShadedBrush(PointColour(i), true) : QBrush(PointColour(i)));
             if (shaded) {
                 // With 3D on, every slice is pulled slightly out from the centre.
